i18n_translate is the lookup that runs for each text the program translates, so it is an obvious place to optimise. The catalogue tests should make that safe: with several hundred entries whose contexts and sources overlap, each entry must give its own translation, results must stay valid and unchanged across later lookups, and a near miss must still return the caller's own pointer. No timing is wanted.

The hot path here is i18n_translate, because it runs for each translated text, while a catalogue is meant to be loaded once at start-up. This code is test code, so there is no hot path in it to speed up. The useful performance work is to pin down what a faster lookup has to preserve. The check just before the new case asks for one text, "Same" in "i18n_order", and expects "second". A faster lookup with a careless key or a reused result buffer could still pass that check.

The first risk is the key. A cheaper lookup might join context and source into one string and lose the boundary between them. I therefore use 30 contexts, "c0" to "c29", each with the same 30 sources, "0" to "29", which makes 900 messages. Context "c1" with source "12" and context "c11" with source "2" both join to "c112". The new case expects "t1-12" for the first and "t11-2" for the second. With a key that only joins the names, the entry loaded later would probably overwrite the earlier one, and both lookups would give "t11-2".

The second risk is the lifetime of the result. The function returns a const char pointer, and the header warns only about loading while lookups run, so a hit most likely points into the loaded table. Avoiding a copy in this way is also what keeps a hit cheap. The case collects all 900 pointers before it compares any text, so a buffer shared between lookups would show the wrong translation for earlier entries. It then repeats each lookup and compares addresses, which would expose a version that builds a new string for each call. That address check rests on my inference about the table, but any implementation that returns its stored text satisfies it.

A miss needs the same care. Source "30" does not exist in any context, yet "c1" joined with "30" spells "c130", which is also context "c13" with source "0". The lookup must return the pointer it was given, and a joined key would return "t13-0" instead. Comparing the address rather than the text also confirms that a miss makes no copy.

I considered measuring elapsed time and rejected it, because a time limit depends on the machine and the build and would fail for unrelated reasons. The existing qm_catalogue helper already takes a vector of messages and writes the same hash for each entry, so the case needs no new builder. The file now uses std::vector by name, so it should include that header directly and not rely on the helper's include. The translations are plain ASCII such as "t1-12", which the string form of utf16be encodes correctly. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/i18n.h"
 #include "qm_builder.h"
@@ -129,6 +130,41 @@
   EXPECT_STREQ(i18n_translate("Same", "i18n_order"), "second");
 }
 
+TEST(i18n_catalogue, lookups_in_a_large_catalogue_stay_exact_and_stable)
+{
+  // All contexts share the same sources, and the joined names overlap: context "c1" with source
+  // "12" and context "c11" with source "2" both spell "c112". A lookup key has to keep the two
+  // parts apart.
+  const int count = 30;
+  std::vector<qm_message> messages;
+  std::vector<std::string> expected;
+  for (int c = 0; c < count; ++c)
+  {
+    for (int s = 0; s < count; ++s)
+    {
+      expected.push_back("t" + std::to_string(c) + "-" + std::to_string(s));
+      messages.push_back({"c" + std::to_string(c), std::to_string(s), utf16be(expected.back())});
+    }
+  }
+  ASSERT_EQ(i18n_load_catalogue(qm_catalogue(messages)), 0);
+
+  // All results are collected before any is compared, so a result that a later lookup overwrites
+  // is noticed.
+  std::vector<const char *> hits;
+  for (const qm_message &m : messages)
+    hits.push_back(i18n_translate(m.source.c_str(), m.context));
+  for (std::size_t i = 0; i < hits.size(); ++i)
+  {
+    EXPECT_STREQ(hits[i], expected[i].c_str());
+    // This compares addresses: a repeated hit returns the stored text, not a new copy.
+    EXPECT_EQ(i18n_translate(messages[i].source.c_str(), messages[i].context), hits[i]);
+  }
+
+  // "c130" is also context "c13" with source "0", but "c1" has no source "30".
+  const char *untouched = "30";
+  EXPECT_EQ(i18n_translate(untouched, "c1"), untouched);
+}
+
 TEST(i18n_catalogue, malformed_catalogues_fail)
 {
   const std::string good = qm_catalogue({{"i18n_bad", "Text", utf16be("Tekst")}});
